The main window's operations leave no trace of what they did. When a text is written to a control that can hold none, the call silently does nothing. When a workflow disables a control, the keyboard focus moves without any record. A message box, a folder prompt, a new picture or a long export's progress cannot be followed from outside either.

We want diagnostic output for these cases, so that a puzzling session can be traced without a debugger. It must be off by default and easy to turn on for one run. It must not reveal roster contents, message texts or folder paths.

The operations in this file are the workflows' way to the Qt controls, and several of them make decisions that nobody can observe. WriteControlText tries an edit box, then a label, and falls off the end for any other kind of control. DisableControl parks the focus on the window and later either gives it back or leaves it where the user put it. AskForFolder reduces the browser's answer to a PathChoice, and FinishProgress passes the call on only if an indicator exists. If the result looks wrong, the only way to learn which branch ran is a debugger, and a breakpoint disturbs exactly the focus behaviour one wants to watch.

Since the file already lives on Qt, I use Qt's own categorized logging instead of a home-made switch. A category called korvel.window can be enabled for one run through QT_LOGGING_RULES, and a test can enable it from code. I give it QtInfoMsg as its default level, because a category declared without a level has debug output enabled by default. The qCDebug macro also skips its stream arguments when the category is off, so the name conversion costs nothing in a normal run.

The main constraint is privacy. The program handles rosters with names and numbers, a message may quote such a line, and a folder path often contains the user's account name. So the output contains control names, byte counts, row counts and outcomes, but no text and no path. The comment at the category says so, because the next person to add a line there would otherwise be tempted to print the whole Text.

For WriteControlText I considered a warning when neither lookup finds a widget. However, the hook's contract in ClosableWindow says that the text hooks are called for any control, so such a call is permitted and a warning would overstate it. A debug line is the right weight. The label branch needs its own return now, so that the line is reached only when nothing was written. Writing "abc" to 按钮1 changes nothing today and says nothing. With the category on, it still changes nothing, but one line names 按钮1 and says that the write was ignored.

In DisableControl there are three events worth recording: the focus being parked, the focus being given back, and the focus staying elsewhere because the user moved it. The last one needs an else branch on the existing condition. That condition is false only when focusWidget() is neither the window nor null, so reading objectName() from it in the else branch is safe. The setFocus calls and their order relative to setDisabled stay as they are. A control that is disabled without having the focus produces no line, which keeps the output short.

AskForFolder has three possible results, and two of them look alike if one checks only for an empty path: a cancel, and a path that code page 936 cannot hold. I therefore test nameUnusable first and the empty path second. For a cancelled browser the function returns an empty path today without a trace; afterwards it returns the same PathChoice and logs "folder browser: cancelled". For a chosen "/tmp/out" the log says "folder browser: chosen" and leaves the path out. The message box gets one line before it opens and one after it is dismissed, because a workflow that appears to hang may simply be waiting there. ShowPicture logs the byte count, which separates a box that was cleared with 0 bytes from one that was given bytes.

For progress I log every report with its done and total values, for example 12 of 300. The workflows appear to pace these reports through ProgressPacer, so the volume should stay tolerable, and the last report before the finish shows how far the work got. FinishProgress must read StopRequested() before it calls Finish(), because Finish() forgets the request; the other order would always print false. The indicator is kept once it is made, so a later short run that never showed it can also log a finish. I accept that, since the line then has no report before it and is easy to recognize.

I leave the shown texts, the return values and the focus rules alone, so a caller should notice no difference while the category is off. QLoggingCategory and QDebug are the only new includes, and both belong to the part of Qt that the widgets already depend on.

A test should install a message handler, enable korvel.window.debug through the filter rules and write a text to a button, expecting one line with the button's name. It should also set a folder chooser that returns a path and check that the outcome appears while the path does not. A third case should disable the focused control, enable it again and expect the parked line followed by the returned line. Finally, with the default rules, the same steps should produce no output from this category.

@@ -1,6 +1,8 @@
 // The window operations of MainWindow on its Qt widgets: the workflows' only way to the
 // controls. ClosableWindow calls them only while the window is open.
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QWidget>
 
@@ -13,6 +15,25 @@
 #include "app/qt/QtText.h"
 
 namespace korvel {
+
+namespace {
+
+// What the window operations did, for following a workflow from outside. Debug lines are
+// off by default; QT_LOGGING_RULES="korvel.window.debug=true" turns them on. Texts and
+// paths may hold a roster's names and numbers, so the lines give sizes and outcomes only,
+// never a text or a path.
+Q_LOGGING_CATEGORY(windowLog, "korvel.window", QtInfoMsg)
+
+// The control's own name, in a form QDebug prints.
+QString LoggedName(Control control) { return ToQString(ControlName(control)); }
+
+// What became of asking for a folder, in words that leave the path out.
+const char* FolderOutcome(const PathChoice& choice) {
+    if (choice.nameUnusable) return "name unusable in GBK";
+    return choice.path.empty() ? "cancelled" : "chosen";
+}
+
+}  // namespace
 
 Text MainWindow::ControlText(Control control) const {
     if (const QPlainTextEdit* box = controls_.EditBox(control)) return ToGbkWithCrLf(box->toPlainText());
@@ -35,7 +56,9 @@
         FitCaptionToLabel(*label);
         // The new caption shows at once, even while a long workflow keeps the loop busy.
         label->repaint();
+        return;
     }
+    qCDebug(windowLog) << "write of" << text.size() << "bytes ignored:" << LoggedName(control) << "holds no text";
 }
 
 void MainWindow::ShowControl(Control control, bool visible) {
@@ -55,31 +78,51 @@
     if (disabled && focusWidget() == widget) {
         focusParkedFrom_ = widget;
         setFocus(Qt::OtherFocusReason);
+        qCDebug(windowLog) << "focus parked on the window:" << LoggedName(control) << "is being disabled";
     }
     widget->setDisabled(disabled);
     if (!disabled && focusParkedFrom_ == widget) {
         focusParkedFrom_ = nullptr;
-        if (focusWidget() == this || !focusWidget()) widget->setFocus(Qt::OtherFocusReason);
+        if (focusWidget() == this || !focusWidget()) {
+            widget->setFocus(Qt::OtherFocusReason);
+            qCDebug(windowLog) << "focus given back to" << LoggedName(control);
+        } else {
+            qCDebug(windowLog) << "focus not given back to" << LoggedName(control) << "but left on"
+                               << focusWidget()->objectName();
+        }
     }
 }
 
-void MainWindow::ShowPicture(const Bytes& picture) { controls_.Picture()->SetPicture(picture); }
+void MainWindow::ShowPicture(const Bytes& picture) {
+    qCDebug(windowLog) << "picture box given" << picture.size() << "bytes";
+    controls_.Picture()->SetPicture(picture);
+}
 
 Bytes MainWindow::ShownPicture() const { return controls_.Picture()->Picture(); }
 
-void MainWindow::ShowMessageBox(const Text& text) { ShowInformationBox(text); }
+void MainWindow::ShowMessageBox(const Text& text) {
+    qCDebug(windowLog) << "message box opens with" << text.size() << "bytes of text";
+    ShowInformationBox(text);
+    qCDebug(windowLog) << "message box dismissed";
+}
 
 PathChoice MainWindow::AskForFolder(const Text& prompt) {
-    return PathChoiceOf(folderChooser_ ? folderChooser_(prompt) : BrowseForFolder(prompt));
+    PathChoice choice = PathChoiceOf(folderChooser_ ? folderChooser_(prompt) : BrowseForFolder(prompt));
+    qCDebug(windowLog) << "folder browser:" << FolderOutcome(choice);
+    return choice;
 }
 
 void MainWindow::ReportProgress(int32_t done, int32_t total) {
     if (!progress_) progress_ = new ExportProgress(this);
+    qCDebug(windowLog) << "progress:" << done << "of" << total;
     progress_->Report(done, total);
 }
 
 void MainWindow::FinishProgress() {
-    if (progress_) progress_->Finish();
+    if (!progress_) return;
+    // Logged first: Finish forgets a request to stop.
+    qCDebug(windowLog) << "progress finished, stop requested:" << progress_->StopRequested();
+    progress_->Finish();
 }
 
 bool MainWindow::StopRequested() const { return progress_ && progress_->StopRequested(); }
